The mixer tests judge a channel by one frame or a handful of them. They show that a step, a loop jump or a stop is right once, but not that a channel stays right while it plays a sample through, goes round its loop several times or sounds beside channels with other periods. A mistake that appears only later in a run could pass. We want position, playing state, output value and mixed sum checked on every frame of longer runs, including runs past a sample's end, round loops and past the image. Existing checks stay, and the player does not change.

The mixer tests set up a channel with play, render a frame and compare the result with the exact helpers stepped and channelValue. That pins the arithmetic of a single step well. What it leaves open is time: a channel carries its position and its playing flag from frame to frame, and the tests I am changing follow that state for only a few frames before they end.

LoopWrapsOncePerFrame shows the gap clearly. It places a channel so that one step reaches 1000.25, checks that the position becomes 400.25, then sets the position to 998.0 by hand and checks one more step. Nothing lets the channel travel from 400.25 back to the loop end by itself. Its sample data is also zero except for the byte at 400, so the sound says little about which bytes a round of the loop would read.

The end of a sample has a similar gap. PlayOnceChannelSoundsItsLastByteThenStops starts at 9.5 with a length of 10, so the stop comes on the first frame. That proves the last byte still sounds. It does not prove that a channel started near position 0 takes exactly as many frames as it should to get there, or that it is silent for more than one frame afterwards.

I want two kinds of evidence for longer runs. The first is a small model of one channel that is advanced beside the real one and compared on every frame. The second is a set of short sequences whose byte positions are written down independently of that model. The model copes with awkward periods and with four channels at once. The written sequences guard against the model and the mixer sharing the same mistake.

The model reuses stepped and channelValue, because the file already explains why those are exact for the positions in use. It steps the position, wraps it once or clears playing, reads the byte from the image and scales it. It starts as a copy of the player's channels, so it needs no separate setup and also covers channels that an earlier part of the same test has left running.

One alternative is to make many calls to frame and keep everything on musicGetSample. That function also paces the sequencer: it calls modplayerTick once samples_rendered_tick has reached 720, and a tick probably changes the channels that the test has set by hand. The long runs therefore call paulaRender directly on the player's own instance. The pacing is not their subject, and they also leave the tick counter untouched.

On each frame the comparison covers position, playing and out for the four channels, then the left value against the modelled sum, then right against left. The modelled sum adds channel 0, channel 3, channel 1 and channel 2 in that order, because single-precision addition depends on the order. When a check fails, the run stops after that frame. Position errors carry forward, so thousands of follow-up failures would only hide the first one. The returned vector still has its full length, which keeps later indexing safe.

For the written sequences I need a step that can be counted by hand. kAboutOneByte is a rounded reciprocal, so its product with kStep is not guaranteed to be exactly 1. Its error is at most about 5.2e-8, though, while half the spacing between floats just above 1 is about 6.0e-8. Starting at 0.5, the sum therefore rounds to 1.5, then 2.5 and so on, exactly one byte per frame. Starting at 0.0 gives no such guarantee, because the positions could settle just below a whole number and read the byte before it.

With that start, a play-once sample of length 40 reads bytes 1 to 40 on its first forty frames. The fortieth step reaches 40.5, which is not below the length, so playing is cleared while that frame still sounds. Ten further frames must be 0, and the position must still be 40.5. The existing test with length 10 gets the same treatment: the byte 55 is heard on the tenth frame only, and byte 11, which holds 66, is never heard.

A loop with loop_end 24 and loop_length 8 reads bytes 1 to 23 first. The next step reaches 24.5 and jumps back to 16.5, so bytes 16 to 23 then repeat. After one hundred looped frames the position is 19.5. In the existing loop test, 2100 more frames at a period of 128 advance by about 1818 bytes. That gives four more jumps and must leave the position between 400 and 1000.

There is one edge that I want to pin as it stands: a loop shorter than the step. With a step of four bytes, loop_end 10 and loop_length 2, a channel starting at 4.5 goes to 8.5, then steps to 12.5 and jumps back to 10.5, then 12.5 and 14.5. One jump per frame cannot bring it back inside the loop, so it drifts on by two bytes a frame until it leaves the image and reads 0, still playing. The existing test name already promises one wrap per frame, and this sequence shows what that promise means over time.

Reads beyond the image deserve a run as well. Starting at 0.5 with an address eight bytes before the end, seven frames sound the value 90 and the eighth step lands on the end of the image, so every later frame is 0 even though the length of 20 has not yet been reached. The channels left over from the earlier lines of that test also read outside the image, so they add nothing to the sum.

The four-channel case uses noise as sample data, with periods 113, 214, 428 and 856 and different volumes, one of them negative. Over 3000 frames the two play-once channels reach their ends, at roughly frames 2039 and 2703, and the two looping ones each wrap once. NoteSong already generates suitable noise inline. I move that generator into a shared helper with the same seed and the same shifts, so the module that NoteSong builds keeps its bytes.

The positions stay small enough for the extended-precision argument behind stepped. The slowest period, 856, has the finest product, but its channel stays below 300, so product and position still fit in a 64-bit significand together. The run that starts beyond 40000 uses the much coarser one-byte product, which fits too. I also include the algorithm header, because I use std::fill_n for the expected values and the block-split test already calls std::min.

@@ -1,6 +1,7 @@
 // The Paula channels, the mix and the frame pacing of the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,69 @@
     return l;
 }
 
+// Noise for sample data, the same on every call.
+std::vector<int8_t> noise(size_t size) {
+    std::vector<int8_t> data(size);
+    uint32_t x = 12345;
+    for (int8_t& v : data) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v = (int8_t)(x & 0xFF);
+    }
+    return data;
+}
+
+// What one frame should make of a channel, by the exact helpers above: step, then wrap or
+// stop, then read and scale.
+void stepModel(t_paulaChannel& c, const ModImage& img) {
+    if (!c.playing) {
+        c.out = 0.0f;
+        return;
+    }
+    c.position = stepped(c.position, c.finalrate_reciproc);
+    if (c.loop_enable) {
+        if (c.position >= (float)c.loop_end) c.position -= (float)c.loop_length;
+    } else if (c.position >= (float)c.length) {
+        c.playing = 0;
+    }
+    const size_t at = (size_t)c.addr + (size_t)c.position;
+    c.out = channelValue(at < img.size() ? (int8_t)img.bytes[at] : (int8_t)0, c.volume);
+}
+
+// Renders the four channels without the pacing, so that no tick changes them, and compares
+// each channel and the sum with the model on every frame. Returns the sums.
+std::vector<float> runFrames(const ModImage& img, int frames) {
+    t_modplayerInstance& mp = modplayerInstance;
+    t_paulaInstance model = mp.paulaInstance;
+    std::vector<float> sums(frames, 0.0f);
+    for (int f = 0; f < frames; f++) {
+        float l = 0, r = 0;
+        paulaRender(mp.moduleData, mp.moduleSize, &mp.paulaInstance, &l, &r);
+        const t_paulaChannel* m = model.paulachannel;
+        for (int c = 0; c < 4; c++) {
+            stepModel(model.paulachannel[c], img);
+            EXPECT_EQ(paula(c).position, m[c].position) << "channel " << c << ", frame " << f;
+            EXPECT_EQ(paula(c).playing, m[c].playing) << "channel " << c << ", frame " << f;
+            EXPECT_EQ(paula(c).out, m[c].out) << "channel " << c << ", frame " << f;
+        }
+        EXPECT_EQ(l, ((m[0].out + m[3].out) + m[1].out) + m[2].out) << "frame " << f;
+        EXPECT_EQ(r, l) << "frame " << f;
+        sums[f] = l;
+        if (::testing::Test::HasFailure()) break;  // the later frames would only repeat it
+    }
+    return sums;
+}
+
+// The frames of a lone channel that reads data at these positions. Started at 0.5, a channel
+// stepping by kAboutOneByte moves exactly one byte a frame: the sums round to n + 0.5.
+std::vector<float> valuesAt(const std::vector<int8_t>& data, const std::vector<int>& positions,
+                            int8_t volume) {
+    std::vector<float> values;
+    for (int p : positions) values.push_back(channelValue(data[p], volume));
+    return values;
+}
+
 TEST(Mixer, ClipValues) {
     struct {
         float s;
@@ -94,6 +158,12 @@
     play(1, im.samples(), 60, 20.0f, kAboutOneByte, 40);
     paula(2).playing = 0;
     EXPECT_EQ(frame(), channelValue(data[(int)stepped(20.0f, kAboutOneByte)], 40));
+
+    // Both channels together, each on to its own end.
+    paula(2).playing = 1;
+    runFrames(im.img, 60);
+    EXPECT_EQ(paula(1).position, 60.0f);
+    EXPECT_EQ(paula(2).position, 60.0f);
 }
 
 // Periods 142 and 199 from position 10: rounding the product before the sum would land
@@ -109,6 +179,9 @@
         const float product = r * kStep;
         ASSERT_NE(stepped(10.0f, r), product + 10.0f);
         EXPECT_EQ(paula(0).position, stepped(10.0f, r));
+        // So does every later step, up to the end of the sample.
+        runFrames(im.img, 120);
+        EXPECT_EQ(paula(0).playing, 0);
     }
 }
 
@@ -122,6 +195,10 @@
     s = frame();
     EXPECT_NEAR(s, 4 * 127.0f / 255.0f, 1e-6);
     EXPECT_EQ(audioClipAndDither(s), 32767);
+
+    // The sum stays clipped while the samples last and is silent after them.
+    for (float v : runFrames(im.img, 50)) EXPECT_EQ(audioClipAndDither(v), 32767);
+    EXPECT_EQ(runFrames(im.img, 20).back(), 0.0f);
 }
 
 TEST(Mixer, NegativeVolumeInverts) {
@@ -134,6 +211,13 @@
     const float down = frame();
     EXPECT_LT(up, 0.0f);
     EXPECT_EQ(down, -up);
+
+    // The same over the whole sample and the silence after it.
+    play(1, im.samples(), 60, 0.5f, kAboutOneByte, 40);
+    const std::vector<float> ups = runFrames(im.img, 62);
+    play(1, im.samples(), 60, 0.5f, kAboutOneByte, -40);
+    const std::vector<float> downs = runFrames(im.img, 62);
+    for (size_t i = 0; i < ups.size(); i++) EXPECT_EQ(downs[i], -ups[i]) << i;
 }
 
 TEST(Mixer, PlayOnceChannelSoundsItsLastByteThenStops) {
@@ -149,6 +233,13 @@
     EXPECT_EQ(frame(), 0.0f);
     EXPECT_EQ(paula(3).out, 0.0f);
     EXPECT_EQ(paula(3).position, pos);  // nothing stepped, nothing read
+
+    // Played from the start, byte 10 is heard on the tenth frame and byte 11 never.
+    play(3, im.samples(), 10, 0.5f, kAboutOneByte, 64);
+    std::vector<float> expected(14, 0.0f);
+    expected[9] = channelValue(55, 64);
+    EXPECT_EQ(runFrames(im.img, 14), expected);
+    EXPECT_EQ(paula(3).position, 10.5f);
 }
 
 TEST(Mixer, LoopWrapsOncePerFrame) {
@@ -172,6 +263,12 @@
     paula(0).position = 998.0f;
     frame();
     EXPECT_EQ(paula(0).position, stepped(998.0f, r));
+
+    // Four more jumps back, each reached by stepping through the loop.
+    runFrames(im.img, 2100);
+    EXPECT_EQ(paula(0).playing, 1);
+    EXPECT_GE(paula(0).position, 400.0f);
+    EXPECT_LT(paula(0).position, 1000.0f);
 }
 
 TEST(Mixer, ReadsPastTheImageGiveZero) {
@@ -188,6 +285,11 @@
     EXPECT_EQ(frame(), 0.0f);
     play(2, end + 100, 10, 0.0f, kAboutOneByte, 64);
     EXPECT_EQ(frame(), 0.0f);
+    // Across the end: the last seven bytes sound, then zeros although the sample goes on.
+    play(0, end - 8, 20, 0.5f, kAboutOneByte, 64);
+    std::vector<float> expected(30, 0.0f);
+    std::fill_n(expected.begin(), 7, channelValue(90, 64));
+    EXPECT_EQ(runFrames(im.img, 30), expected);
     play(3, 0, 10, INFINITY, 1.0f, 64);
     EXPECT_EQ(frame(), 0.0f);
 }
@@ -196,14 +298,7 @@
 struct NoteSong {
     ModImage img{1, 1};
     NoteSong() {
-        std::vector<int8_t> data(60000);
-        uint32_t x = 12345;
-        for (int8_t& v : data) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            v = (int8_t)(x & 0xFF);
-        }
+        const std::vector<int8_t> data = noise(60000);
         img.sample(0, (uint16_t)(data.size() / 2), 0, 64);
         img.append(data);
         img.cell(0, 0, 0, 1, 428, 0, 0);
@@ -277,4 +372,69 @@
     EXPECT_NE(sum, ((out[0] + out[1]) + out[2]) + out[3]);
 }
 
+TEST(Mixer, PlayOnceRunReadsEachByteInTurn) {
+    const std::vector<int8_t> data = noise(64);
+    Image im(data);
+    play(1, im.samples(), 40, 0.5f, kAboutOneByte, 48);
+    std::vector<int> positions;
+    for (int i = 1; i <= 40; i++) positions.push_back(i);
+    std::vector<float> expected = valuesAt(data, positions, 48);
+    expected.resize(50, 0.0f);
+    EXPECT_EQ(runFrames(im.img, 50), expected);
+    EXPECT_EQ(paula(1).playing, 0);
+    EXPECT_EQ(paula(1).position, 40.5f);
+}
+
+TEST(Mixer, LoopRunRepeatsTheLoopedBytes) {
+    const std::vector<int8_t> data = noise(64);
+    Image im(data);
+    play(2, im.samples(), 24, 0.5f, kAboutOneByte, 64);
+    paula(2).loop_enable = 1;
+    paula(2).loop_end = 24;
+    paula(2).loop_length = 8;
+    std::vector<int> positions;
+    for (int i = 1; i < 24; i++) positions.push_back(i);
+    for (int i = 0; i < 100; i++) positions.push_back(16 + i % 8);
+    EXPECT_EQ(runFrames(im.img, (int)positions.size()), valuesAt(data, positions, 64));
+    EXPECT_EQ(paula(2).playing, 1);
+    EXPECT_EQ(paula(2).position, 19.5f);
+}
+
+// Four bytes forward and one jump of two back: the channel leaves the loop, two bytes a
+// frame, and reads zeros once it is past the image.
+TEST(Mixer, LoopShorterThanTheStepRunsOn) {
+    const std::vector<int8_t> data = noise(64);
+    Image im(data);
+    play(0, im.samples(), 10, 4.5f, 4 * kAboutOneByte, 64);
+    paula(0).loop_enable = 1;
+    paula(0).loop_end = 10;
+    paula(0).loop_length = 2;
+    std::vector<int> positions;
+    for (int i = 8; i < 64; i += 2) positions.push_back(i);
+    std::vector<float> expected = valuesAt(data, positions, 64);
+    expected.resize(40, 0.0f);
+    EXPECT_EQ(runFrames(im.img, 40), expected);
+    EXPECT_EQ(paula(0).playing, 1);
+}
+
+TEST(Mixer, FourChannelsRunAtTheirOwnPeriods) {
+    Image im(noise(3000));
+    const uint32_t a = im.samples();
+    play(0, a, 2000, 0.0f, 1.0f / 113.0f, 64);
+    play(1, a + 300, 1500, 0.0f, 1.0f / 214.0f, -33);
+    paula(1).loop_enable = 1;
+    paula(1).loop_end = 1500;
+    paula(1).loop_length = 700;
+    play(2, a + 700, 700, 0.0f, 1.0f / 428.0f, 17);
+    play(3, a + 1100, 300, 0.0f, 1.0f / 856.0f, 50);
+    paula(3).loop_enable = 1;
+    paula(3).loop_end = 300;
+    paula(3).loop_length = 200;
+    runFrames(im.img, 3000);
+    EXPECT_EQ(paula(0).playing, 0);
+    EXPECT_EQ(paula(1).playing, 1);
+    EXPECT_EQ(paula(2).playing, 0);
+    EXPECT_EQ(paula(3).playing, 1);
+}
+
 }  // namespace
